When a value in a push payload nests too deeply, ReadRemoteNotification leaves it out and logs the top-level key and the limit of 32 levels. The log does not say where inside that value the limit is passed, so whoever builds the payload has to search a large structure by hand. The log entry should also give the location of the first container beyond the limit, as the dictionary keys and array indexes that lead to it, starting at the top-level key. Which values are kept or left out must stay as it is today.

Today the loop in ReadRemoteNotification asks IsNestedAtMost whether a value fits into kMaxNotificationDepth - 1 levels. If it does not, the loop logs one line and continues with the next key. That line holds the top-level key and the number 32. IsNestedAtMost returns only a bool, so the position at which its recursion stopped is lost by the time the message is built. For a value with several branches, the top-level key is a weak hint, because usually only one branch is at fault.

The recursion already stands at the right place when it fails: it holds a container and has no levels left. What is missing is a record of the steps that led there. I therefore move the walk into a helper in the anonymous namespace, FindContainerPastLimit, which returns true when it meets such a container and can write its path into a string. IsNestedAtMost keeps its signature and becomes the negation of that helper with a null path. NotificationStore and the fuzzer use IsNestedAtMost with a plain yes or no, so they need nothing new.

I could leave IsNestedAtMost alone and add a second recursive function that runs only after a rejection. That would state the depth rule twice, and if the two copies ever drifted apart, the log could name a wrong place or none. With one walk, the container that causes the rejection is by construction the one that the log names. It also means that a rejected value is walked once and not twice.

The path is put together while the recursion returns. Each level that gets true from its element inserts its own step in front of what is already there. A value that passes therefore builds no strings at all, and a failed search through one branch leaves nothing to clean up before the next branch is tried. Inserting at the front of a string is not the cheapest operation, but with the limit used here a path has at most 31 steps below the top-level key, and it is built only for a value that is being rejected.

A small example shows the rule. For the array [[1]] with limit 1, the present lines enter the outer array, reach the inner array with limit 0 and return false. Under the new lines the helper returns true at the same inner array, the outer level writes [0] into the path if one was asked for, and IsNestedAtMost again returns false. With limit 2 the inner array is entered, its element 1 is a scalar, and the result is true both before and after.

In a full read, take a payload whose key "data" holds 32 arrays, one inside the other. The value may have 31 levels of its own, so the innermost array is too deep. The present message ends with "levels and is left out". The new message has the same beginning and then gives ["data"] followed by [0] 31 times as the first container beyond the limit. If one of the steps were a dictionary, its key would stand there in quotes. With 31 arrays the value is kept, as it is now, and nothing is logged about it.

I append the location after the existing wording and do not rephrase the sentence, so a search for the known text still finds the entry. A check that compares the complete message would notice the longer text, and that still has to be looked for. "First" means first in element order, depth first. If several branches are too deep, one location is logged, which keeps it to one entry per rejected value. The comment at the top of the file says that IsNestedAtMost accepts the values, so it needs new wording too.

A test should pin down the message for a value with a harmless branch before the deep one, mixing a dictionary and an array, so that both forms of step and their order are covered. It should also check that the harmless branch leaves no step in the path. The existing checks on IsNestedAtMost, such as a scalar at limit 0 and an empty array at limits 0 and 1, already cover the boundaries that the helper takes over.

@@ -1,8 +1,8 @@
 /*
  * Reads a push payload into a record supplied by the caller. ReadRemoteNotification resets the
  * record and walks the top-level keys once: "aps" goes to ReadAps, and other values go to userInfo
- * if IsNestedAtMost accepts them. A bad entry costs only itself; only a payload that is no
- * dictionary fails the whole read.
+ * unless they nest too deeply, in which case the log says where. A bad entry costs only itself;
+ * only a payload that is no dictionary fails the whole read.
  */
 #include "Runtime/PlatformServices/RemoteNotification.h"
 
@@ -36,23 +36,36 @@
     if (sound && sound->IsString())
         record.soundName = sound->AsString();
 }
+
+// Whether value holds a container, itself included, that lies more than maxDepth levels deep. If
+// so and path is not null, the steps from value to the first such container are put in front of
+// *path, for example ["items"][2]. Otherwise *path is left alone.
+bool FindContainerPastLimit(const ShellKit::PropertyValue& value, int maxDepth, std::string* path)
+{
+    // Tested before the limit, so a scalar passes even at maxDepth 0. The array [[1]] therefore
+    // passes with limit 2 and fails with limit 1.
+    if (!value.IsArray() && !value.IsDictionary())
+        return false;
+    // Stopping here also bounds the recursion, however deep the value goes.
+    if (maxDepth <= 0)
+        return true;
+    for (size_t i = 0; i < value.Count(); ++i)
+    {
+        if (!FindContainerPastLimit(value.At(i), maxDepth - 1, path))
+            continue;
+        // Written on the way back, innermost step first, so a value that passes builds no text.
+        if (path)
+            path->insert(0, value.IsDictionary() ? "[\"" + value.KeyAt(i) + "\"]"
+                                                 : "[" + std::to_string(i) + "]");
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool IsNestedAtMost(const ShellKit::PropertyValue& value, int maxDepth)
 {
-    // Tested before the limit, so a scalar passes even at maxDepth 0. The array [[1]] therefore
-    // passes with limit 2 and fails with limit 1.
-    if (!value.IsArray() && !value.IsDictionary())
-        return true;
-    // Stopping here also bounds the recursion, however deep the value goes.
-    if (maxDepth <= 0)
-        return false;
-    for (size_t i = 0; i < value.Count(); ++i)
-    {
-        if (!IsNestedAtMost(value.At(i), maxDepth - 1))
-            return false;
-    }
-    return true;
+    return !FindContainerPastLimit(value, maxDepth, nullptr);
 }
 
 bool ReadRemoteNotification(const ShellKit::PropertyValue& payload, RemoteNotification& record)
@@ -76,10 +89,12 @@
             continue;
         }
         // The payload is level 1, so a value may nest 31 levels of its own.
-        if (!IsNestedAtMost(value, kMaxNotificationDepth - 1))
+        std::string path;
+        if (FindContainerPastLimit(value, kMaxNotificationDepth - 1, &path))
         {
             ErrorString(("Remote notification: the value of \"" + key + "\" nests deeper than " +
-                         std::to_string(kMaxNotificationDepth) + " levels and is left out")
+                         std::to_string(kMaxNotificationDepth) + " levels and is left out; [\"" +
+                         key + "\"]" + path + " is the first container beyond the limit")
                             .c_str());
             continue;
         }
